When a check in callSettingsEntry fails, alice's account in the service keeps the call services and configuration values of that row. The account is only put back after the last check has passed. Later rows and tests in the same run then start from altered data. Her account should be back as the row found it however the test function ends, so that one failure cannot distort what follows.

callSettingsEntry copies alice's account into `before`, changes the live account, and writes the copy back with `*account = before` as its last statement. The comment on the copy promises that later rows start from the same data. That promise holds only for a row that passes. QVERIFY and QCOMPARE return from the enclosing function when they fail, and the QCOMPARE on "Call Settings..." stands directly before the write-back. The restore is therefore skipped in exactly the case where the rest of the run most needs clean data.

Take a row with `services` holding "call-forwarding" and `value199` equal to "false", and suppose its final QCOMPARE fails. Under the present lines the function returns there, and the account keeps "call-forwarding" in `callServices` and "false" under key 199. The next row then copies this altered account into its own `before`, so even if that row passes, it writes the altered values back. With the restore tied to scope, the same failing QCOMPARE still returns early, but the return destroys `restorer`, and the account gets back the services and the key 199 value it had before the row. A passing row ends with the same account as today.

Each row assigns `callServices` and key 199 itself, so between rows of this function the leak in those two values is masked. It matters for whatever a row does not set again, and for another test function that runs afterwards, for instance when functions are named on the command line in a different order. Such a test would sign in to an account with settings it never asked for, and its result would be hard to explain from its own code.

I could move the restore into the class's cleanup function, which QtTest runs after a failure too. That would need the copy kept as a member, plus a way to tell whether the current test made one, for data that concerns a single function. A small class in the anonymous namespace keeps the copy and the write-back together, next to the place where the account is changed. Qt's own qScopeGuard would do the same job, but it needs Qt 5.12 and I have not checked the minimum version the program builds against, so a plain destructor is the safer choice.

The order of events matters as well. `restorer` is created after QVERIFY(account), so it never receives a null pointer, and before the first assignment, so the copy is clean. It is destroyed when the function returns, which for a passing row is the same moment as today's last statement and comes before QtTest calls cleanup. Copying is disabled, because a second instance would write the account back twice. No expectation changes, so the existing rows already exercise the passing path. The failing path can be checked by hand by flipping one row's `shown` and looking at the account when the next row starts.

@@ -54,6 +54,26 @@
         texts << entry.section(QLatin1Char('\t'), 0, 0);
     return texts;
 }
+
+// Copies one of the service's accounts when it is made and writes the copy back when it goes out of
+// scope. A failed QVERIFY or QCOMPARE returns from the test function at once, so a write-back in the
+// function's last line would be skipped by the very rows that fail.
+class AccountRestorer
+{
+public:
+    // The account must not be null and must outlive the restorer.
+    explicit AccountRestorer(Vyx::Service::Account* account)
+        : m_Account(account)
+        , m_Before(*account)
+    {}
+    ~AccountRestorer() { *m_Account = m_Before; }
+
+private:
+    Q_DISABLE_COPY(AccountRestorer)
+
+    Vyx::Service::Account* const m_Account;
+    const Vyx::Service::Account m_Before;
+};
 
 } // namespace
 
@@ -251,8 +271,9 @@
         QFETCH(bool, shown);
         Vyx::Service::Account* account = service()->dataAccount(Alice);
         QVERIFY(account);
-        // A copy of the account, written back at the end so later rows start from the same data.
-        const Vyx::Service::Account before = *account;
+        // Puts the account back however this function ends, a failed check included, so later rows
+        // start from the same data.
+        const AccountRestorer restorer(account);
         account->callServices = services;
         account->configuration[199] = value199;
         // Keys 200, 381 and 201 are set to "true" in every row, so only the row's services and key
@@ -272,7 +293,6 @@
         // The entry's presence must equal the row's expectation; a missing entry passes only where
         // shown is false.
         QCOMPARE(entries.contains(QStringLiteral("Call Settings...")), shown);
-        *account = before;
     }
 };
 
